The two loopback web servers of the account tests depend on timing. The PHP endpoint gets one port, chosen before PHP binds it. If another program takes that port first, the endpoint never comes up, or that program's answer is mistaken for PHP's. The endpoint should try again on another port when PHP exits during start-up, and should count as running only if PHP is still alive shortly after its port accepts. The fake verifier acts on the request line alone, so header lines arriving later can be taken for another request. It should handle a request once its head is complete.

Both loopback servers in this fixture work when everything arrives at the expected moment, and both can go wrong when it does not. A test that fails for such a reason says nothing about the program under test, so I want the fixture itself to absorb these cases. The two problems are separate in the code but have the same character: a decision is taken on an event that arrives too early to prove what it is taken to prove.

The PHP side starts with `m_port = closedPort()`. By its own description that function returns a port that nothing listens on once it returns, which is a statement about that moment only. The constructor then builds the environment, starts a process, and PHP has to load before it binds the port. During that interval nothing reserves the port, and any other process on the machine may be given it, including another test program running in parallel.

When that happens, PHP cannot listen and exits. The present loop notices through `m_php.state()` and ends, `m_running` stays false, and the endpoint is unusable although a second try on another port would probably succeed.

The opposite outcome is worse. The loop treats any accepted connection on `m_port` as success. If the other program already listens there, the first `waitForConnected(200)` succeeds at once, while PHP is still starting and its state is still `Running`. The constructor sets `m_running` and returns, and the test then sends its requests to a stranger. Take port 40001 as an example, occupied by another program just after `closedPort()` returned it. Under the present lines the endpoint reports that it runs, with a base URL on 40001, and PHP exits a moment later.

With the new lines the probe on 40001 is also accepted, but `startPhp` then gives PHP up to 300 ms in `waitForFinished` and looks at the state afterwards. PHP has failed to bind by then, so the result is `Exited`. The constructor asks `closedPort()` for a new port, say 40002, and starts PHP again. There the probe is accepted, PHP is still alive after the wait, and the result is `Listening`.

I look at the state after `waitForFinished` and ignore its return value on purpose. That call returns false both when the time runs out and when the process has already ended before the call, so the return value alone cannot separate a healthy server from a dead one. The state can. The wait also lets `QProcess` notice the exit, which a plain sleep would not do.

The 300 ms are a compromise. Each successful start pays them once, and on a heavily loaded machine PHP could take longer than that to reach its bind. A firmer proof would be to recognise PHP's start-up message, but the output goes to the null device, and reading it would tie the fixture to a message text and oblige it to drain a pipe. Sending a real request instead would run the verification script before the test has asked for anything. A short check of the process has neither side effect.

Only an exit of PHP leads to another attempt. If `waitForStarted(5000)` fails, PHP is probably not installed, and a different port changes nothing. If PHP runs for the full 10 seconds without accepting, a second attempt would most likely only double the wait. Both cases become `GivenUp` and leave the constructor at once with `m_running` false, as they do today. The attempts stop at three, so a PHP that always exits for some other reason still ends in a failed start instead of an endless loop.

Choosing the port has to move into the loop, since each attempt needs a new one. That is why `m_port` is no longer set at the top of the constructor. `baseUrl()` is built from `m_port`, so it names the port of the last attempt, which after a successful start is the one PHP listens on. The environment does not depend on the port and is still prepared once.

The other server has its problem in `answer()`. It returns early only while no full line is available. As soon as the request line is there, it reads that line, discards whatever else has arrived with `readAll()`, and goes on to take the id from it. TCP gives no promise that the headers come together with the request line. If they come later, `readyRead` fires again, and `answer()` reads the first of the remaining header lines as though it were a request line.

Suppose `status` is 0, which keeps the connection open without an answer, and the client's data arrives in two pieces: first `HEAD /veryfi_lt.php?veryfi_id=abc HTTP/1.1` with its line end, then `Host: 127.0.0.1` with its line end and the blank line. The present code extracts `abc` from the first piece. From the second piece, `value(1)` is `127.0.0.1`, which has no query, so a second, empty id results. A test that compares `ids` with the one id it sent would fail, and with `storeIp` set the fake would probably try to store a row for the empty id too. With any other status, it would reply before the client has finished sending.

The new code asks `takeRequestLine` for the line, and that function returns nothing until the received bytes contain the blank line that closes the head. It uses `peek`, so an incomplete head simply stays in the socket's own buffer and the next `readyRead` sees it together with the new bytes. In the example the first piece gives nothing, and the second gives the request line with `abc`, so exactly one id is extracted. I prefer this to collecting the bytes in a map or a member, because the socket already holds them per connection and the class declaration can stay as it is.

Once the head is complete, `readAll()` empties the buffer as before, so the same request cannot be found a second time. A request line without a second word still gives an empty id through `value(1)`. One difference is visible to a test: a client that sends a request line and never finishes its headers is no longer recorded. That is right for a server, and an ordinary HTTP client always sends the closing blank line.

A test of the fake should write a request through a plain `QTcpSocket` in two pieces with events handled in between, then check that `ids` is empty after the first piece and holds one entry after the second. The port collision is harder to provoke, since `closedPort()` chooses the number, so for the endpoint it is enough that `isRunning()` is true after a normal start and that the base URL answers. The comment at the top of the file also has to change, because it says that the constructor returns once the port accepts a connection, and it should mention the complete head.

@@ -1,10 +1,12 @@
 /*
  * Prepares the account rows, answers forms from a timer and runs two loopback web servers for
  * verification requests. The PHP server is a child process: its constructor returns once the port
- * accepts a connection or the attempt has failed, and its destructor ends the process. The other
- * server lives in the test's own event loop, where a new connection leads to readyRead and that to
- * answer(), so it replies only while events are handled. Its public fields are read at each
- * request, so a test can change them between two requests.
+ * accepts a connection and PHP has stayed alive, or once the start has failed, and its destructor
+ * ends the process. When PHP exits while starting, as it does if another program took its port, it
+ * is started again on a new port. The other server lives in the test's own event loop, where a new
+ * connection leads to readyRead and that to answer(), so it replies only while events are handled,
+ * and to a request whose head has arrived in full. Its public fields are read at each request, so
+ * a test can change them between two requests.
  */
 #include "AccountsFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 
 void loadAccounts(TestDatabase& db, const QString& hashOfGeheim1)
 {
@@ -65,9 +68,58 @@
     poll->start(20);
 }
 
+namespace {
+
+// How often PHP is started at most, each time on a new port.
+constexpr int phpAttempts = 3;
+// How long PHP must stay alive after its port has accepted a connection.
+constexpr int phpSettleMs = 300;
+
+enum class PhpStart
+{
+    Listening,
+    Exited, // PHP ended by itself, as it does when its port is taken: another port may do
+    GivenUp // PHP cannot be started, or accepts no connection in time
+};
+
+bool accepts(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
+// Starts PHP's web server on the port and waits until it listens, exits or 10 seconds pass.
+PhpStart startPhp(QProcess& php, quint16 port)
+{
+    const QString dir = TestDatabase::sourceFile(QStringLiteral("tools/verify"));
+    php.start(QStringLiteral("php"),
+              {QStringLiteral("-d"), QStringLiteral("display_errors=0"), QStringLiteral("-S"),
+               QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"), dir,
+               dir + QStringLiteral("/veryfi_lt.php")});
+    if (!php.waitForStarted(5000))
+        return PhpStart::GivenUp;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        if (accepts(port)) {
+            // The connection may have gone to another program that took the port first. PHP then
+            // fails to bind it and exits. The state tells, since waitForFinished() also returns
+            // false for a process that had ended before the call.
+            php.waitForFinished(phpSettleMs);
+            return php.state() == QProcess::Running ? PhpStart::Listening : PhpStart::Exited;
+        }
+        if (php.state() != QProcess::Running)
+            return PhpStart::Exited;
+        QTest::qWait(50);
+    }
+    return PhpStart::GivenUp;
+}
+
+} // namespace
+
 VerifyEndpoint::VerifyEndpoint(const ConnectionParams& db, const QString& dsn)
 {
-    m_port = closedPort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A null DSN, the default, is built from db; an empty but non-null one is passed on as given.
     env.insert(QStringLiteral("LT_VERIFY_DSN"),
@@ -81,25 +133,13 @@
     m_php.setProcessEnvironment(env);
     m_php.setStandardOutputFile(QProcess::nullDevice());
     m_php.setStandardErrorFile(QProcess::nullDevice());
-    const QString dir = TestDatabase::sourceFile(QStringLiteral("tools/verify"));
-    m_php.start(QStringLiteral("php"),
-                {QStringLiteral("-d"), QStringLiteral("display_errors=0"), QStringLiteral("-S"),
-                 QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-t"), dir,
-                 dir + QStringLiteral("/veryfi_lt.php")});
-    if (!m_php.waitForStarted(5000))
-        return;
-    QElapsedTimer waited;
-    waited.start();
-    // A started process need not be listening yet, so connect until it accepts, PHP exits or 10
-    // seconds pass. In the last two cases isRunning() stays false.
-    while (waited.elapsed() < 10000 && m_php.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
-            m_running = true;
+    for (int attempt = 0; attempt < phpAttempts; ++attempt) {
+        // Nothing reserves the port until PHP binds it, so each attempt takes a new one.
+        m_port = closedPort();
+        const PhpStart result = startPhp(m_php, m_port);
+        m_running = result == PhpStart::Listening;
+        if (result != PhpStart::Exited)
             return;
-        }
-        QTest::qWait(50);
     }
 }
 
@@ -114,6 +154,21 @@
     }
 }
 
+namespace {
+
+// Takes a request from the socket and returns its first line. While the blank line that ends the
+// head is still to come, it returns nothing and leaves the data in the socket's buffer.
+std::optional<QByteArray> takeRequestLine(QTcpSocket& socket)
+{
+    const QByteArray received = socket.peek(socket.bytesAvailable());
+    if (!received.contains("\r\n\r\n"))
+        return std::nullopt;
+    socket.readAll();
+    return received.left(received.indexOf("\r\n"));
+}
+
+} // namespace
+
 FakeVerifier::FakeVerifier(TestDatabase& db) : m_db(db)
 {
     listen(QHostAddress::LocalHost);
@@ -127,12 +182,12 @@
 
 void FakeVerifier::answer(QTcpSocket* socket)
 {
-    // The first data may hold only part of the request line; a later readyRead then calls again.
-    if (!socket->canReadLine())
+    // The first data may hold only part of the request's head; a later readyRead then calls again.
+    const std::optional<QByteArray> line = takeRequestLine(*socket);
+    if (!line)
         return;
     // "HEAD /veryfi_lt.php?veryfi_id=... HTTP/1.1"
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    socket->readAll();
+    const QList<QByteArray> requestLine = line->split(' ');
     // value(1) is empty for a line without a second word, which gives an empty id instead of a
     // failure.
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
